Adding a module command should take one row in the command table, but nothing checks that row. A repeated code, a value placed outside its payload, a missing handler, a `get` command with no decoder for its reply, a half-filled or clashing command-line name, or a set listed after the serial rate all compile today and only go wrong at run time, often silently. We want the build to refuse such command and reply tables, with a message that says which rule is broken. Requests, replies, simulation and command-line order must stay exactly as they are.

`kCommands` and `kReplies` are plain `const` arrays of aggregates. Every field of a `CommandDef` has a default, so a row that forgets something is still valid C++. The rules that make a row meaningful live in comments, for example that the serial rate comes last among the sets and that no two rows share a code. Nothing enforces either of them.

The lookup shows how quietly a mistake passes. `FindCommand` runs `std::find_if` over `kCommands` and returns the first row whose code matches. If someone adds a second row with code 0x33 below an existing one, the second row compiles and is never reached. Its payload, its answer rule and its simulation are dead, and any caller asking for 0x33 gets the other command. `FindReply` has the same property for `kReplies`.

`MakeRequest` is the other weak point. It copies `payloadLength` and `payload` from the row, and when `valueAt` is not negative it writes the value at that offset of `r.payload`. It never compares `valueAt` with `payloadLength`. Take a row with length 1 and `valueAt` 1, and call it with the value 0x22. The request then has 0x22 in byte 1 but a length of 1, so its payload on the line is a single zero and the value is lost. A `valueAt` of 9 or more would even write past the nine-byte array.

All of these mistakes are fixed properties of the table, known before the program runs. That makes the compiler the right place to find them. The rows hold integers, `std::array` values, string literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Both arrays can therefore become `constexpr`, and `static_assert` can look at every row.

I considered run-time guards instead, such as a bounds test in `MakeRequest` or an assertion on first use. A guard in `MakeRequest` would need an answer for a bad row, and neither dropping the value nor returning an empty request helps the person who wrote the row. It would also run on every request to detect something that cannot change after compilation. A unit test could walk `Commands()` and catch most of this, but it reports later than the build and depends on someone running it.

The checks should say which row is at fault. `FirstBreaking` therefore returns the code of the first row that fails a rule, or `kNoRow` when every row passes, and each assertion compares that result with `kNoRow`. A compiler that prints the two sides of a failed comparison then shows the offending code beside the message. A plain bool would only say that some row is wrong. Codes are unsigned bytes, so -1 cannot collide with one.

For uniqueness I want the check and the lookup to share one search. `FindRow` is a `constexpr` template holding the `std::find_if` logic, and `FindCommand` and `FindReply` both call it. `FirstRepeated` then asks whether searching for a row's code leads back to that same row. In the 0x33 example, the second row's search returns the address of the first, the comparison fails, and the build stops with the code 0x33. For callers the lookups give what they give now: the first matching row, or `nullptr` for an unknown code.

`PayloadFits` covers the payload. It requires the length to fit the array, `valueAt` to lie below the length, the byte under the value to be zero, and the bytes past the length to be zero. The set air rate row shows a good case: its length is 2, its prefix sits in byte 0 and its value goes at offset 1, so 1 is below 2 and byte 1 is free. The faulty row from above has `valueAt` 1 and length 1, so it is refused before any request is built. The last two conditions catch a fixed byte that would be overwritten by the value or never sent.

The command-line fields depend on each other, so `CommandLineComplete` checks them together. A name and a value syntax come as a pair, `replyValue` is present exactly when `reads` is set, a read must be named, and a named set must have a place for its value. `NamesAgree` compares rows that share a name: one must be a read and the other a set, and both must use the same syntax. Names are compared as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about their text.

The order of the sets matters too. The table's comment says that the serial rate goes last because the line changes under everything after it, and `radioset-cli` walks `Commands()` to build its requests. `SetBeforeLineChange` turns that sentence into a rule: no named set may have a `SerialLine` set before it. Commands without a command-line name may still follow, so the section that comes after the sets remains legal.

The two tables also have to agree with each other. A read offered by `get` is answered by a frame carrying its own code, so `ReplyDecoded` requires a row for that code in `kReplies`. Without one, the frame would probably decode as `OtherFrame` and the read would wait for an answer that never matches. In the other direction, `ReplyAsked` requires a decoder in each reply row and a command with the same code, except for `RspCmdOk`, which is the shared acknowledgement. A separate assertion requires that acknowledgement to have a row at all.

`ReplyDecoded` has a deliberate limit. It looks at the `reads` flag, which marks the commands `get` offers, and not at every command that expects a reply of its own. The table does not record which response type an `answers` function waits for, and function pointers cannot be inspected for it. Recording it would need a new field in `CommandDef`, which is a larger change than these rules deserve.

The rules have to sit after both arrays, because several of them search a table by name. They stay inside the anonymous namespace, so nothing new is exported. `Commands()`, `Replies()` and the two finders keep their signatures and results, and the rows keep their content and order. Making the arrays `constexpr` changes only when they are guaranteed to be initialised. The new code needs `<string_view>` for the name comparison, and I include `<cstddef>` and `<iterator>` for what the templates use directly.

The assertions are their own test for the present rows, since a successful build means that all of them pass. A run-time test is still useful for the shared search: `FindCommand` and `FindReply` should return the right row for a known code and `nullptr` for an unknown one. The code 0x20 deserves its own case, because it is `CmdSetAirRate` in one table and `RspCmdOk` in the other. While working, I would also break one row at a time by hand to confirm that each message appears.

@@ -4,6 +4,9 @@
 #include "core/protocol/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace radioset {
 
@@ -162,7 +165,7 @@
 using P = ModuleParameters;
 
 // clang-format off
-const CommandDef kCommands[] = {
+constexpr CommandDef kCommands[] = {
     // Reads, in the order get reports them.
     {CmdReadAirRate, "read air rate", 1, kZero, -1, RepliedWith<AirRateReply>,
      [](ModuleState& m, Payload) -> Answer { return Reply(RspAirRate, {m.parameters.airRate}); },
@@ -174,7 +177,7 @@
      [](ModuleState& m, Payload) -> Answer { return Reply(RspPower, {m.parameters.power}); },
      "power", ValueSyntax::Power, true, ReplyByte<PowerReply, &PowerReply::level>},
     // Sets, in the order set sends them: the serial rate last, since the
-    // line changes under everything after it.
+    // line changes under everything after it; SetBeforeLineChange checks it.
     {CmdSetAirRate, "set air rate", 2, {kAirRatePrefix}, 1, RepliedWith<AckResponse>,
      Store<&P::airRate, 1>, "air-rate", ValueSyntax::AirRate},
     {CmdSetChannel, "set channel", 4, kZero, 0, RepliedWith<AckResponse>,
@@ -202,7 +205,7 @@
 };
 
 // A value reply too short to hold its value is no reply of its kind.
-const ReplyDef kReplies[] = {
+constexpr ReplyDef kReplies[] = {
     {RspCmdOk, [](Payload) -> Response { return AckResponse{}; }},
     {RspAirRate, [](Payload p) -> Response { return p.empty() ? Response{OtherFrame{RspAirRate}} : AirRateReply{p[0]}; }},
     {RspChannel, [](Payload p) -> Response { return p.empty() ? Response{OtherFrame{RspChannel}} : ChannelReply{p[0]}; }},
@@ -213,6 +216,105 @@
 };
 // clang-format on
 
+// --- the rules the rows keep, checked by the build --------------------------
+
+// The first row with the code, or nullptr.
+template <typename Def, std::size_t N>
+constexpr const Def* FindRow(const Def (&rows)[N], std::uint8_t code)
+{
+    const Def* it = std::find_if(std::begin(rows), std::end(rows), [code](const Def& d) { return d.code == code; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
+constexpr int kNoRow = -1;
+
+// The code of the first row that breaks a rule, or kNoRow. A code rather than a bool, so that a
+// compiler that prints the failed comparison names the row.
+template <typename Def, std::size_t N, typename Rule>
+constexpr int FirstBreaking(const Def (&rows)[N], Rule keeps)
+{
+    for (const Def& row : rows)
+        if (!keeps(row))
+            return row.code;
+    return kNoRow;
+}
+
+// A second row with the same code would never be found.
+template <typename Def, std::size_t N>
+constexpr int FirstRepeated(const Def (&rows)[N])
+{
+    return FirstBreaking(rows, [&rows](const Def& row) { return FindRow(rows, row.code) == &row; });
+}
+
+constexpr bool HasHandlers(const CommandDef& c)
+{
+    return c.answers != nullptr && c.simulate != nullptr;
+}
+
+// The value and the fixed bytes all lie within the bytes sent, and the value covers no fixed byte.
+constexpr bool PayloadFits(const CommandDef& c)
+{
+    if (c.payloadLength > c.payload.size() || c.valueAt >= c.payloadLength)
+        return false;
+    if (c.valueAt >= 0 && c.payload[static_cast<std::size_t>(c.valueAt)] != 0)
+        return false;
+    return std::all_of(c.payload.begin() + c.payloadLength, c.payload.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A name comes with a syntax, a read with the value of its reply, a named set with a place for
+// its value.
+constexpr bool CommandLineComplete(const CommandDef& c)
+{
+    const bool named = c.cliName != nullptr;
+    if (named != (c.syntax != ValueSyntax::None) || c.reads != (c.replyValue != nullptr))
+        return false;
+    return c.reads ? named : !named || c.valueAt >= 0;
+}
+
+// Only a read and a set may share a name, and then they share the syntax too.
+constexpr bool NamesAgree(const CommandDef& c)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [&c](const CommandDef& other) {
+        if (&other == &c || !c.cliName || !other.cliName || std::string_view(c.cliName) != other.cliName)
+            return true;
+        return c.reads != other.reads && c.syntax == other.syntax;
+    });
+}
+
+// No set the command line offers comes after the one that changes the line.
+constexpr bool SetBeforeLineChange(const CommandDef& c)
+{
+    if (!c.cliName || c.reads)
+        return true;
+    return std::none_of(std::begin(kCommands), &c, [](const CommandDef& before) {
+        return !before.reads && before.syntax == ValueSyntax::SerialLine;
+    });
+}
+
+// The reply to a read carries the read's own code; without a row it would decode as OtherFrame.
+constexpr bool ReplyDecoded(const CommandDef& c)
+{
+    return !c.reads || FindRow(kReplies, c.code) != nullptr;
+}
+
+// Every reply but the acknowledgement carries the code of its request.
+constexpr bool ReplyAsked(const ReplyDef& r)
+{
+    return r.decode != nullptr && (r.code == RspCmdOk || FindRow(kCommands, r.code) != nullptr);
+}
+
+static_assert(FirstRepeated(kCommands) == kNoRow, "two commands share a code");
+static_assert(FirstRepeated(kReplies) == kNoRow, "two replies share a code");
+static_assert(FirstBreaking(kCommands, HasHandlers) == kNoRow, "a command lacks answers or simulate");
+static_assert(FirstBreaking(kCommands, PayloadFits) == kNoRow, "a command's value or fixed bytes do not fit its payload");
+static_assert(FirstBreaking(kCommands, CommandLineComplete) == kNoRow, "a command's command-line fields do not match");
+static_assert(FirstBreaking(kCommands, NamesAgree) == kNoRow, "two commands clash over a command-line name");
+static_assert(FirstBreaking(kCommands, SetBeforeLineChange) == kNoRow, "a set follows the serial rate");
+static_assert(FirstBreaking(kCommands, ReplyDecoded) == kNoRow, "a read's reply has no decoder");
+static_assert(FirstBreaking(kReplies, ReplyAsked) == kNoRow, "a reply lacks its decoder or its request");
+static_assert(FindRow(kReplies, RspCmdOk) != nullptr, "the acknowledgement has no decoder");
+
 } // namespace
 
 // Rows come out in table order, which is the order radioset-cli reads and sets parameters.
@@ -226,22 +328,18 @@
     return kReplies;
 }
 
-// A linear search returning the first row with the code; no two rows of kCommands share a code,
-// and nullptr means the code is unknown.
+// A linear search; the build checks that no two rows of kCommands share a code, and nullptr means
+// the code is unknown.
 const CommandDef* FindCommand(std::uint8_t code)
 {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [code](const CommandDef& c) { return c.code == code; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return FindRow(kCommands, code);
 }
 
 // Searched apart from kCommands, so code 0x20 finds RspCmdOk here even though it is CmdSetAirRate
 // among the requests.
 const ReplyDef* FindReply(std::uint8_t code)
 {
-    const auto* it = std::find_if(std::begin(kReplies), std::end(kReplies),
-                                  [code](const ReplyDef& r) { return r.code == code; });
-    return it == std::end(kReplies) ? nullptr : it;
+    return FindRow(kReplies, code);
 }
 
 Request MakeRequest(std::uint8_t code, std::uint8_t value)
@@ -254,6 +352,7 @@
     if (const CommandDef* def = FindCommand(code)) {
         r.payloadLength = def->payloadLength;
         r.payload = def->payload;
+        // PayloadFits keeps valueAt below payloadLength, so the value is always sent.
         if (def->valueAt >= 0)
             r.payload[static_cast<std::size_t>(def->valueAt)] = value;
     }
